The timeline text test for a short gap sets up a show that contradicts itself. It shortens the sound track by one second, but takes that second off the asset of the picture track. Please make the track that ends early consistent with its own asset and leave the other track alone. Also cover a picture that ends early, and both lanes with and without the gap.

ShortGapIsSeen wants one reel of 600 seconds whose sound stops one second early. It takes 24 edit units and one second off the span of the track in `Lanes[1]`, which is the sound lane. The last of the three subtractions, however, goes to `Lanes[0].Tracks[0].Asset.Duration`, which belongs to the picture. This looks like a wrong lane index, since the comment above calls only the sound lane shorter.

In numbers, the reel has 24 * 600 = 14400 units. Under the present lines the sound track spans 14376 units while its asset still claims 14400, and the picture track spans 14400 units while its asset claims 14376. Neither track agrees with its asset. The test expects only the sound row to be short anyway, so the rows are evidently meant to follow the spans. It would mislead as soon as the drawing took the asset's duration into account, because the wrong lane would then look short. With the correction, the sound has 14376 in both places and the picture 14400 in both.

Changing the index from 0 to 1 would be enough for this one test. But the mistake is possible because three fields in three statements have to name the same track, and I want to shorten the picture as well. I therefore put the three changes into a small helper, `EndEarlier`, which takes the track once. It computes `Seconds` from the remaining units at 24 a second, the rate that `ModelBuilder` uses for everything it adds. For 14376 units that is exactly 599, the same value as 600 minus 1. `IntrinsicDuration` stays as the builder sets it, so the missing second is simply a part of the file that is not played.

The expected rows of the existing test stay as they are. With 8 columns of 75 seconds, a lane of 599 seconds does not fill the last column, so it shows the divider and six blocks, while a full lane shows the divider and seven. The picture's asset is shorter than its file today and its row is still full, so a trimmed asset does not by itself alter a row. Moving that trim to the sound should therefore leave the output unchanged.

The second test pins down what the first one leaves open. Before anything is shortened, both rows must have seven blocks, which shows that the missing column really comes from the gap. With only the picture shortened, its row must have six blocks and the sound row seven. With both shortened, both must have six, because the composition and the show still last 600 seconds and the scale must not shrink to the tracks. These expectations assume that the text form draws picture and sound lanes by the same rule, which is probably so, given that both are plain lanes of the model.

@@ -63,6 +63,14 @@
   return builder.Model;
 }
 
+/// Lets a track end some edit units earlier, at 24 a second. Its span and its asset have to agree, so both change; the
+/// rest of the file is not played.
+void EndEarlier(TimelineTrack& track, Ferro::ui32_t units) {
+  track.Duration -= units;
+  track.Seconds = track.Duration / 24.0;
+  track.Asset.Duration -= units;
+}
+
 // xmllint fails on XML that is not well-formed. --nonet keeps it from fetching anything over the
 // network.
 void ExpectWellFormed(const std::string& svg) {
@@ -119,10 +127,23 @@
   builder.Add("Long", 1, 24 * 600);
   // The sound lane is one second shorter than 600 seconds. With 8 columns of 75 seconds each, the
   // lane still ends one column earlier than the picture lane.
-  builder.Model.Lanes[1].Tracks[0].Duration -= 24;
-  builder.Model.Lanes[1].Tracks[0].Seconds -= 1;
-  builder.Model.Lanes[0].Tracks[0].Asset.Duration -= 24;
+  EndEarlier(builder.Model.Lanes[1].Tracks[0], 24);
   EXPECT_THAT(TimelineText(builder.Model, {21, false}), HasSubstr("\nPicture      |=======\nSound        |======\n"));
+}
+
+TEST(TimelineText, ShortGapOfThePictureIsSeen) {
+  ModelBuilder builder;
+  builder.Add("Long", 1, 24 * 600);
+  // Without a gap both lanes fill all 8 columns: a divider and seven blocks.
+  EXPECT_THAT(TimelineText(builder.Model, {21, false}), HasSubstr("\nPicture      |=======\nSound        |=======\n"));
+
+  // Now the picture lane is the one that ends a second, and so a column, earlier.
+  EndEarlier(builder.Model.Lanes[0].Tracks[0], 24);
+  EXPECT_THAT(TimelineText(builder.Model, {21, false}), HasSubstr("\nPicture      |======\nSound        |=======\n"));
+
+  // The composition still lasts 600 seconds, so the scale stays and the gap shows in both lanes.
+  EndEarlier(builder.Model.Lanes[1].Tracks[0], 24);
+  EXPECT_THAT(TimelineText(builder.Model, {21, false}), HasSubstr("\nPicture      |======\nSound        |======\n"));
 }
 
 TEST(TimelineText, NoLineIsLongerThanAsked) {
